The catalogue benchmark times loading a Models.ini of 2,000 handsets and compares it with reading the same file once. That is a single size, so the output cannot tell whether load time grows in step with the number of handsets or faster. A load that has turned quadratic looks like one that is merely slow. We want each run to also compare loading the full catalogue with loading one a quarter of its size, and to print that ratio beside the value linear growth would give. The existing load and floor measurements should keep their meaning. A somewhat longer run is acceptable.

The benchmark writes one disc, with kHandsets set to 2000, and BM_LoadCatalogue loads it with a new setup::CInstallConfig in each iteration. The only conclusion printed at the end is the "load" measure divided by the "floor" measure, where the floor is one plain read of Models.ini. That ratio says how much dearer parsing is than reading, but only at 2000 handsets. If it goes up, nothing in the output distinguishes a higher cost per handset from a cost that grows with the square of the catalogue.

This distinction matters for the code being measured. IniFile keeps an index of upper-cased section names precisely because a catalogue has thousands of sections, and CInstallConfig looks up vendors and handsets by name as well. A linear search slipping into one of those paths is the likely way for this load to degrade, and its symptom is growth with size. A second size exposes that directly, whereas a single size can only hint at it.

I want the second catalogue to differ from the first in length alone. writeDisc currently takes no arguments, sets g_disc itself and loops to kHandsets, so I give it the folder and the handset count as parameters. main then chooses both folders under the suite root, after setSuiteRoot has run, which the dereference of compat::suiteRoot() still requires. Install.ini and Strings.ini come out identical on both discs, and the smaller Models.ini is exactly the beginning of the larger one.

For the smaller size I take a quarter, 500 handsets. The vendor number is h % 40, so 500 handsets still cover all 40 vendors and both catalogues have the same vendor list. The last section on the small disc is [Vendor19 Model_499], and on the full disc it is [Vendor39 Model_1999]. Each section has a header, a tip and four lines for each of four interfaces, which is 18 lines, so the files have 9000 and 36000 lines. A factor of four is wide enough to separate linear growth from quadratic, and it keeps the small load from being mostly fixed cost, I expect.

The obvious way to measure would be a separate small case next to BM_LoadCatalogue, divided into the existing "load" figures. I decide against it because of how RatioSummary pairs values: printRatio divides entry i of one measure by entry i of the other. No iteration count is registered, so the library may call a case function several times while it settles on one, and every call adds an entry. A fast case and a slow case can therefore end up with different numbers of entries, and entry i of one need not belong to the same repetition as entry i of the other.

So one case, BM_LoadGrowth, loads the small disc and then the full disc in every iteration, with a separate sum for each. It adds "small" and "full" together at the end of the same call. Their entries always match, however often the library calls the function, and both loads see nearly the same machine conditions. The price is that the time in that benchmark row covers both loads, which a comment should say. I leave the pairing of "load" and "floor" as it is, since changing those figures is a separate question.

The timed part of a load must be the same in both cases, otherwise the two ratios would describe different things. I move it into loadSeconds, which constructs the configuration, loads it, checks the handset count and returns the elapsed time. The return value is computed before config is destroyed, so destruction stays outside the measurement, just as it does today. The size check now compares with the count passed in, so the small disc must give exactly 500 handsets and the full one 2000, and either failing reports "catalogue incomplete".

For the output I reuse printRatio with a label built from the constants, which states the two sizes and the linear value. Suppose a call averages 2 ms for the small disc and 8 ms for the full one: that entry is 4.00, which is linear. With 2 ms and 32 ms it is 16.00, which is quadratic. Under the present lines the 32 ms load would only raise the load to floor ratio, with no sign of the reason. I do not pass the goal argument, because noise can push a linear load slightly above 4 and the line should inform rather than set a limit.

Fixed costs such as reading the two small files pull the ratio a little below 4, so a value under 4 is not suspicious. If a benchmark filter excludes the new case, its measures do not exist, and printRatio returns without printing anything. The folder removal at the end covers the second disc too, since both sit under root.

I register the new case last in each repetition, so BM_LoadCatalogue and BM_ReadModelsOnce still run back to back. The comment at the top says that the load to floor ratio closes the run, which stops being true, so it has to change, as does the one describing how writeDisc sets g_disc. No separate test seems necessary: the count check in loadSeconds guards both discs on every iteration, and what remains to confirm by running it is that both ratio lines appear.

@@ -1,7 +1,10 @@
 // The installer's start: loading a Models.ini of 2,000 handsets with four
 // interfaces each (with its Install.ini and Strings.ini), against the floor
 // of reading the catalogue file once. Case and floor run back to back in
-// every repetition; the ratio of their times closes the run.
+// every repetition; the ratio of their times is printed after the run. A
+// third case loads a catalogue a quarter of the size and then the full one;
+// the ratio of those times, which closes the run, shows how loading grows
+// with the number of handsets.
 #include "bench/RatioSummary.h"
 #include "compat/win/Paths.h"
 #include "setup/cdinstall/CInstallConfig.h"
@@ -20,31 +23,36 @@
 
 namespace {
 
-// Builds a synthetic installer disc, then times setup::CInstallConfig loading it and a plain read
-// of the same Models.ini. main sets the suite root first, because writeDisc derives g_disc from
-// it, and both cases later find their input through g_disc. Each case adds its mean seconds per
-// iteration to g_summary, under "load" or "floor", and main prints their ratio before deleting the
-// folder.
+// Builds two synthetic installer discs, a full one and a small one, then times
+// setup::CInstallConfig loading them and a plain read of the full Models.ini. main sets the suite
+// root first and places both discs under it; the cases later find their input through g_disc and
+// g_smallDisc. The cases add their mean seconds per iteration to g_summary: "load" and "floor"
+// from a case each, "small" and "full" together from BM_LoadGrowth. main prints the ratio of each
+// pair before deleting the folder.
 constexpr int kHandsets = 2000;
+// How many times larger the full catalogue is than the small one, and so the ratio of their
+// loading times when loading is linear.
+constexpr int kGrowth = 4;
+constexpr int kSmallHandsets = kHandsets / kGrowth;
 // Also the bound of the index into kKinds in writeDisc, which has four entries; a larger value
 // needs more entries there.
 constexpr int kInterfaces = 4;
 
 fs::path g_disc;
+fs::path g_smallDisc;
 bench::RatioSummary g_summary;
 
-void writeDisc()
+// A smaller catalogue is the beginning of a larger one; the other files are the same on any disc.
+void writeDisc(const fs::path& disc, int handsets)
 {
-    // Dereferences the suite root, so setSuiteRoot must have run before.
-    g_disc = *compat::suiteRoot() / "disc";
-    fs::create_directories(g_disc);
+    fs::create_directories(disc);
     // The temporary stream closes at the end of the statement, so the text is on file before any
     // case loads it.
-    std::ofstream(g_disc / "Install.ini") << "[Main]\nDisc 1=disc1.tag, Disc one\n[Layout]\nFont Size Times=1.2\n";
-    std::ofstream(g_disc / "Strings.ini") << "[Default]\nIDS_APPNAME=Verdigo Setup\nIDS_TIP=A phone of the catalogue\n";
-    std::ofstream models(g_disc / "Models.ini");
+    std::ofstream(disc / "Install.ini") << "[Main]\nDisc 1=disc1.tag, Disc one\n[Layout]\nFont Size Times=1.2\n";
+    std::ofstream(disc / "Strings.ini") << "[Default]\nIDS_APPNAME=Verdigo Setup\nIDS_TIP=A phone of the catalogue\n";
+    std::ofstream models(disc / "Models.ini");
     static const char* kKinds[] = {"1, 4, USB_Cable", "2, 2, Infrared", "3, 9, Bluetooth", "1, 5, USB_Modem"};
-    for (int h = 0; h < kHandsets; ++h) {
+    for (int h = 0; h < handsets; ++h) {
         // The handset number keeps section names unique while vendors repeat every 40: h = 41
         // gives [Vendor1 Model_41].
         models << "[Vendor" << h % 40 << " Model_" << h << "]\nTip=IDS_TIP\n";
@@ -62,23 +70,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Loads the disc once and returns the seconds it took.
+double loadSeconds(benchmark::State& state, const fs::path& disc, int handsets)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A new object per call makes each load start from nothing. Its construction is timed, but
+    // its destruction falls after the clock is read.
+    setup::CInstallConfig config(disc.string(), {}, 0x0409);
+    config.Load();
+    if (config.handsets.size() != std::size_t(handsets))
+        state.SkipWithError("catalogue incomplete");
+    benchmark::DoNotOptimize(config.handsets.data());
+    return seconds(start);
+}
+
 void BM_LoadCatalogue(benchmark::State& state)
 {
     double spent = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A new object per iteration makes each load start from nothing. Its construction is
-        // timed, but its destruction falls after the clock is read.
-        setup::CInstallConfig config(g_disc.string(), {}, 0x0409);
-        config.Load();
-        if (config.handsets.size() != std::size_t(kHandsets))
-            state.SkipWithError("catalogue incomplete");
-        benchmark::DoNotOptimize(config.handsets.data());
-        spent += seconds(start);
-    }
+    for (auto _ : state)
+        spent += loadSeconds(state, g_disc, kHandsets);
     // No iteration count is registered, so the library picks one; the division makes the value
     // independent of it.
     g_summary.add("load", spent / double(state.iterations()));
+}
+
+// Its row in the library's table is the time of both loads together.
+void BM_LoadGrowth(benchmark::State& state)
+{
+    double small = 0;
+    double full = 0;
+    for (auto _ : state) {
+        small += loadSeconds(state, g_smallDisc, kSmallHandsets);
+        full += loadSeconds(state, g_disc, kHandsets);
+    }
+    // Added in the same call, so the two always pair up, however often the library calls this.
+    g_summary.add("small", small / double(state.iterations()));
+    g_summary.add("full", full / double(state.iterations()));
 }
 
 void BM_ReadModelsOnce(benchmark::State& state)
@@ -106,7 +133,11 @@
     if (!::mkdtemp(root.data()))
         return 1;
     compat::setSuiteRoot(root.c_str());
-    writeDisc();
+    // Dereferences the suite root, so setSuiteRoot must have run before.
+    g_disc = *compat::suiteRoot() / "disc";
+    g_smallDisc = *compat::suiteRoot() / "small-disc";
+    writeDisc(g_disc, kHandsets);
+    writeDisc(g_smallDisc, kSmallHandsets);
     const int count = bench::repetitions(5);
     for (int r = 0; r < count; ++r) {
         const std::string suffix = "/rep:" + std::to_string(r);
@@ -116,11 +147,17 @@
         benchmark::RegisterBenchmark(("BM_ReadModelsOnce" + suffix).c_str(), BM_ReadModelsOnce)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_LoadGrowth" + suffix).c_str(), BM_LoadGrowth)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_summary.printRatio("loading the catalogue / reading Models.ini once", "load", "floor");
+    g_summary.printRatio("loading " + std::to_string(kHandsets) + " handsets / loading " + std::to_string(kSmallHandsets)
+            + " (" + std::to_string(kGrowth) + " if linear)",
+        "full", "small");
     std::error_code error;
     // With an error code given, a failed removal is not thrown as an exception.
     fs::remove_all(root, error);
